Several routine tests only ask whether a journal entry is present, so a routine that resumed twice after one wait would still pass, and a failure does not say how many entries were written. Those checks should be exact. Some documented behaviour also has no test here:

- scaled waits at a reduced, non-zero time scale
- `WaitWhile`
- `WaitUntil` on a condition that already holds
- consecutive `NextFrame` waits
- stopping a routine while it awaits a nested one
- stopping a finished or unknown handle

Please cover these, so that scheduler regressions show up in these tests.

The tests judge a routine by what it writes to the journal after each wait. Many of them ask only whether `std::find` reaches `j.end()`. That is enough for an entry that must be missing, but it is weak for one that must be there. `EXPECT_FALSE(std::find(...) == j.end())` accepts one entry, two entries or twenty.

A scheduler can plausibly fail in exactly that way. `RoutineTask` carries a `suspendFrame` field, whose comment says that a task is never resumed again in the frame it suspended in, so resuming too often is a known hazard of the design. A presence check hides part of that hazard.

Take the check on "second" after one routine has been stopped. If the journal held "second" twice, `std::find` would return the first match, the comparison with `j.end()` would be false, and `EXPECT_FALSE` would pass. With an exact count, the same journal gives 2 where 1 is expected, and the test fails. With the correct journal the count is 1 and both forms pass.

The failure output matters too. When `EXPECT_TRUE` receives an iterator comparison, it can only report that the expression was false. `EXPECT_EQ` on a number reports the number found, which separates a routine that never resumed from one that resumed too often. Some checks already use `std::count` with the iterators spelled out, so the file has the right idea but applies it unevenly.

I therefore want a small fixture class in place of the alias `using RoutineTest = EngineTest`, with one helper, `Count`, that answers how often an entry appears. The journal is already a protected member of `EngineTest`, so the helper needs nothing else. I prefer this to changing `EngineTest` itself, because that fixture probably serves other test files and nothing here requires them to change. The helper returns `int`, so it compares cleanly with plain literals and loop counters.

The file calls `std::find` and `std::count` but includes only `<string>` from the standard library. It presumably gets the algorithms through another header. Since the helper rests on `std::count`, I include `<algorithm>` directly, and `<string_view>` for the parameter type.

The next gap is the time scale. The existing case freezes time at scale 0, which a scheduler could pass by treating zero as a special case. A scale of 0.5 checks the proportion. `Clock::BeginFrame` multiplies the frame delta by `timeScale`, so a frame of 1/60 s adds about 0.0083 s of scaled time. A scaled wait of 0.25 s is then due around frame 30, while a real wait of the same length is due around frame 15.

Frames 15 and 30 land on the wait's end itself, where rounding could decide either way. The existing test for a 0.25 s wait avoids frame 15 for this reason, and I follow it. I check the real wait after frames 14 and 16, and the scaled one after frames 28 and 32. Frame 28 gives about 0.2333 s of scaled time and frame 32 about 0.2667 s, so each check has a margin of at least one full frame.

Consecutive `NextFrame` waits deserve their own case. Each one asks for `FrameNow() + 1`, so a loop with three waits must write one entry in each of three frames. I check the count after every frame rather than only at the end, because a routine that ran all three steps in one frame would otherwise look correct. This needs a looping routine on `Host`, which is short and follows the style of the others. Two further frames then confirm that the count stays at 3 and that the scheduler holds no running routine.

Nesting is covered only for the case where everything finishes. `RoutineTask` keeps one `root` and a `leaf`, the innermost suspended coroutine, so stopping the outer routine must also end the one it awaits. `Steps` suits this test. After one frame it has written "next" and is inside the 0.1 s wait of the nested routine. If I stop it there, neither "inner" nor "after-inner" may appear, even after another 0.3 s.

For handles, the comment on `RoutineHandle` promises that stopping a finished or unknown one does nothing. The present test stops the same pending routine twice, which does not cover a routine that has ended by itself. I let a 0.1 s routine finish beside a 0.3 s one, then stop the finished handle and a default `RoutineHandle`, whose id is 0. The longer routine must still be the one running and must still write its entry. This also guards against a stop that hits the wrong task.

The condition waits have two gaps. `WaitUntil::await_ready` returns the predicate's answer, so a condition that is already true causes no suspension, and the entry must exist as soon as `StartRoutine` returns, before any frame. `WaitWhile` wraps its predicate in a negation, and a mistake there would pass unnoticed today. Its case mirrors the existing one with the flag reversed: no entry after three frames while the flag is true, and one entry a frame after it turns false.

Both new condition cases use lambda coroutines, so the existing warning about closures applies. A lambda coroutine reads its captures from the closure object, so each closure gets a name that outlives the routine. I keep the predicates as simple as the existing one, so that a failure points to the wait and not to the test.

I leave out two tempting expectations. Two `EndOfFrame` waits in a row, and disabling a behaviour without deactivating its object, both depend on scheduler or engine details that the header comments do not settle, so a test would fix a guess in place. The expectations I add follow from the declared waits, the clock arithmetic or the checks already made here. The exact-order comparisons against a whole `Journal` stay as they are, because they already reject duplicates.

@@ -5,7 +5,9 @@
  * the host, advance frames or seconds, and look at the order or the count of entries. Some also
  * change the time scale, which slows or freezes scaled waits.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/scene/behaviour.h"
 #include "platform/scene/time.h"
@@ -44,6 +46,12 @@
         co_await NextFrame();
         journal.push_back("never");
     }
+    Routine StepEachFrame(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            co_await NextFrame();
+            journal.push_back("step");
+        }
+    }
     Routine EndOfFrameMark() {
         co_await EndOfFrame();
         journal.push_back("end-of-frame");
@@ -53,7 +61,14 @@
     void OnLateUpdate() override { journal.push_back("late"); }
 };
 
-using RoutineTest = EngineTest;
+class RoutineTest : public EngineTest {
+  protected:
+    // How often the entry was written. Tests compare the exact number, since a check for mere
+    // presence would also pass if a routine resumed twice after one wait.
+    [[nodiscard]] int Count(std::string_view entry) const {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+    }
+};
 
 TEST_F(RoutineTest, TimeScaleZeroFreezesScaledWaitsButNotRealOnes) {
     Journal& j = journal;
@@ -65,11 +80,11 @@
     // Four times the 0.5 s that both routines wait for. Frames still run at scale zero, so the
     // real wait ends while the scaled one has made no progress.
     Seconds(2.0);
-    EXPECT_EQ(std::count(j.begin(), j.end(), "real"), 1);
-    EXPECT_EQ(std::count(j.begin(), j.end(), "scaled"), 0);
+    EXPECT_EQ(Count("real"), 1);
+    EXPECT_EQ(Count("scaled"), 0);
     Time::setTimeScale(1.0f);
     Seconds(0.6);
-    EXPECT_EQ(std::count(j.begin(), j.end(), "scaled"), 1);
+    EXPECT_EQ(Count("scaled"), 1);
 }
 
 TEST_F(RoutineTest, ScaledWaitEndsOnTheFirstFrameAtOrPastItsTime) {
@@ -79,9 +94,25 @@
     // Neither check depends on frame 15, which lands on 0.25 s itself, where rounding could decide
     // either way.
     Frames(14);  // 0.2333 s
-    EXPECT_TRUE(std::find(j.begin(), j.end(), "done") == j.end());
+    EXPECT_EQ(Count("done"), 0);
     Frames(2);  // 0.2667 s
-    EXPECT_FALSE(std::find(j.begin(), j.end(), "done") == j.end());
+    EXPECT_EQ(Count("done"), 1);
+}
+
+TEST_F(RoutineTest, HalfTimeScaleDoublesScaledWaitsButNotRealOnes) {
+    Host* h = Make("h")->AddBehaviour<Host>(journal);
+    Time::setTimeScale(0.5f);
+    h->StartRoutine(h->Scaled(0.25f, "scaled"));
+    h->StartRoutine(h->Real(0.25f, "real"));
+    // The waits end around frame 15 (real) and frame 30 (scaled); the checks keep clear of both.
+    Frames(14);
+    EXPECT_EQ(Count("real"), 0);
+    Frames(2);
+    EXPECT_EQ(Count("real"), 1);
+    Frames(12);  // frame 28: 0.2333 s of scaled time
+    EXPECT_EQ(Count("scaled"), 0);
+    Frames(4);  // frame 32: 0.2667 s of scaled time
+    EXPECT_EQ(Count("scaled"), 1);
 }
 
 TEST_F(RoutineTest, RunsToFirstWaitAtOnceThenStepsAcrossFramesAndNesting) {
@@ -97,10 +128,24 @@
     // A routine waiting for the next frame resumes before that frame's late update.
     EXPECT_EQ(j, (Journal{"next", "late"}));
     Seconds(0.2);
-    EXPECT_EQ(std::count(j.begin(), j.end(), "inner"), 1);
-    EXPECT_EQ(std::count(j.begin(), j.end(), "after-inner"), 1);
+    EXPECT_EQ(Count("inner"), 1);
+    EXPECT_EQ(Count("after-inner"), 1);
     // Both the nested routine and the one awaiting it have finished and left the scheduler.
     EXPECT_EQ(engine.routines().runningCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingARoutineAlsoStopsTheOneItAwaits) {
+    Host* h = Make("h")->AddBehaviour<Host>(journal);
+    Frames(1);
+    RoutineHandle steps = h->StartRoutine(h->Steps());
+    Frames(1);
+    // The routine is now inside the 0.1 s wait of the nested one.
+    EXPECT_EQ(Count("next"), 1);
+    h->StopRoutine(steps);
+    EXPECT_EQ(engine.routines().runningCount(), 0u);
+    Seconds(0.3);
+    EXPECT_EQ(Count("inner"), 0);
+    EXPECT_EQ(Count("after-inner"), 0);
 }
 
 TEST_F(RoutineTest, DeactivationAndDestructionStopRoutines) {
@@ -118,9 +163,9 @@
     Seconds(0.5);
     // No frame ran before the destroy request, and an object waiting to be destroyed gets no
     // ticks, so not even one late update appears.
-    EXPECT_EQ(std::count(j.begin(), j.end(), "late"), 0);
-    EXPECT_TRUE(std::find(j.begin(), j.end(), "a") == j.end());
-    EXPECT_TRUE(std::find(j.begin(), j.end(), "c") == j.end());
+    EXPECT_EQ(Count("late"), 0);
+    EXPECT_EQ(Count("a"), 0);
+    EXPECT_EQ(Count("c"), 0);
 }
 
 TEST_F(RoutineTest, StopOneLeavesOthersAndStoppingItselfIsSafe) {
@@ -131,14 +176,29 @@
     h->StopRoutine(first);
     h->StopRoutine(first);  // twice is harmless
     Seconds(0.2);
-    EXPECT_TRUE(std::find(j.begin(), j.end(), "first") == j.end());
-    EXPECT_FALSE(std::find(j.begin(), j.end(), "second") == j.end());
+    EXPECT_EQ(Count("first"), 0);
+    EXPECT_EQ(Count("second"), 1);
 
     // Writes "before" at once, then stops while running.
     h->StartRoutine(h->StopsItself());
     Seconds(0.1);
-    EXPECT_FALSE(std::find(j.begin(), j.end(), "before") == j.end());
-    EXPECT_TRUE(std::find(j.begin(), j.end(), "never") == j.end());
+    EXPECT_EQ(Count("before"), 1);
+    EXPECT_EQ(Count("never"), 0);
+}
+
+TEST_F(RoutineTest, StoppingAFinishedOrUnknownHandleDoesNothing) {
+    Host* h = Make("h")->AddBehaviour<Host>(journal);
+    RoutineHandle brief = h->StartRoutine(h->Scaled(0.1f, "brief"));
+    h->StartRoutine(h->Scaled(0.3f, "long"));
+    Seconds(0.2);
+    EXPECT_EQ(Count("brief"), 1);
+    EXPECT_EQ(Count("long"), 0);
+    h->StopRoutine(brief);
+    h->StopRoutine(RoutineHandle{});
+    // The longer routine is untouched by either call.
+    EXPECT_EQ(engine.routines().runningCount(), 1u);
+    Seconds(0.2);
+    EXPECT_EQ(Count("long"), 1);
 }
 
 TEST_F(RoutineTest, EndOfFrameResumesAfterTheFramesTicks) {
@@ -149,6 +209,20 @@
     h->StartRoutine(h->EndOfFrameMark());
     Frames(1);
     EXPECT_EQ(j, (Journal{"late", "end-of-frame"}));
+}
+
+TEST_F(RoutineTest, EachNextFrameWaitTakesOneFrame) {
+    Host* h = Make("h")->AddBehaviour<Host>(journal);
+    Frames(1);
+    h->StartRoutine(h->StepEachFrame(3));
+    EXPECT_EQ(Count("step"), 0);
+    for (int frame = 1; frame <= 3; ++frame) {
+        Frames(1);
+        EXPECT_EQ(Count("step"), frame);
+    }
+    Frames(2);
+    EXPECT_EQ(Count("step"), 3);
+    EXPECT_EQ(engine.routines().runningCount(), 0u);
 }
 
 TEST_F(RoutineTest, WaitUntilChecksEachFrame) {
@@ -164,10 +238,38 @@
     };
     h->StartRoutine(gate());
     Frames(3);
-    EXPECT_TRUE(std::find(j.begin(), j.end(), "open") == j.end());
+    EXPECT_EQ(Count("open"), 0);
     open = true;
     Frames(1);
-    EXPECT_FALSE(std::find(j.begin(), j.end(), "open") == j.end());
+    EXPECT_EQ(Count("open"), 1);
+}
+
+TEST_F(RoutineTest, WaitUntilGoesStraightOnWhenAlreadyTrue) {
+    Journal& j = journal;
+    Host* h = Make("h")->AddBehaviour<Host>(j);
+    auto gate = [&]() -> Routine {
+        co_await WaitUntil([] { return true; });
+        j.push_back("open");
+    };
+    h->StartRoutine(gate());
+    // No frame has run: the routine did not suspend at all.
+    EXPECT_EQ(Count("open"), 1);
+}
+
+TEST_F(RoutineTest, WaitWhileHoldsUntilTheConditionEnds) {
+    Journal& j = journal;
+    Host* h = Make("h")->AddBehaviour<Host>(j);
+    bool closed = true;
+    auto gate = [&]() -> Routine {
+        co_await WaitWhile([&] { return closed; });
+        j.push_back("open");
+    };
+    h->StartRoutine(gate());
+    Frames(3);
+    EXPECT_EQ(Count("open"), 0);
+    closed = false;
+    Frames(1);
+    EXPECT_EQ(Count("open"), 1);
 }
 
 TEST_F(RoutineTest, DelayedCallsByNameCancelAndRepeat) {
